The tests of tables that are read ahead compare only what the console shows. A record that comes with the table's description and one that is read in a second query look the same there, so the tests pass even if reading ahead stops working or covers the wrong tables. Please have the tests pin down, for a range of table shapes, whether a record is read ahead and which value then arrives. They should also cover tables where another field, a number or other bytes, stands before "Data": that field's value must not be taken for the GUID.

The comment above TablesThatAreReadAheadShowWhatTheyHold makes two claims. A table of the usual shape with one record is described and read in a single round trip, and every other table, or more records, or a longer value, takes the long way. The test body checks only a consequence of those claims, namely that the console shows what the table holds.

That leaves a blind spot. Reading ahead is an optimisation, and its correct result is by design the same as the result of the slow way. If DescribeTableReadingAhead never returned a record, every console comparison would still succeed, because the record would be fetched again. The opposite error, reading ahead where it is not allowed, shows up only if some table in the list makes the wrong value visible.

So two things are needed. One is a check that looks at what DescribeTableReadingAhead returns, and not at the dialogue. The other is a pair of console cases in which a wrongly used first field would change the output. Both serve the same purpose, which is to make the claims in the comment testable.

For the first need, the header states the contract clearly enough to test. DescribedTable carries a TableShape and an optional ReadAhead, and the ReadAhead has has_record and the FieldValue of the first field. The record is absent for several records, for a value of more than 16 bytes, and where the first field is not the table's one bytea field. I can state these rules as a table of cases without knowing how the round trip is made.

I considered measuring the round trips instead, for example through the server's statistics or a libpq trace. That would tie the test to how the statements are sent, which may change while the contract stays the same. I also considered adding an expected read-ahead column to the existing console cases. That would mix a check of the program as a user runs it with a check of one engine function, and it would force an answer for the table with a text field after "Data". The header's wording on that shape can be read in two ways, so I keep it as a console case only.

The new test therefore gets its own short list: a name, the SQL and the expected read-ahead result as text. A small helper, ReadAheadText, turns the result into "none", "blank", or the length followed by the first bytes in hexadecimal. A failed comparison then prints something readable instead of a mismatch between nested structs. The helper limits the bytes to the smaller of the length and the size of head, so that a short value does not include the unused end of the array.

Take "Data" alone with the single value '\x000102030405060708090a0b0c0d0e0f'. Today the file compares only console texts for such tables, so nothing tells whether the value arrived with the description. With the new test the expected text is "16:000102030405060708090a0b0c0d0e0f". If the engine stopped reading ahead, the text would be "none" and the test would fail under the name of that case.

Take a table with the fields g and "Data", both bytea, where g holds sixteen FF bytes and "Data" holds the counting bytes. The first field is not the only bytea field, so the direct test expects "none", and the console case expects kCountingShown. If the value of g were ever passed on as the record's value, the console would show the GUID made of F digits, and both checks would fail. A number before "Data" is the simpler variant, because there the first field is not bytea at all.

The edge cases in the direct test follow the contract's limits. A value of 16 bytes is read ahead and one of 17 bytes is not, which pins the bound from both sides. A three-byte value must arrive with its own length, since the dialogue about a wrong length depends on it. A NULL in the one record is still a record, so it must arrive as "blank" and not as "none". Two records must not be read ahead, because the catalogs decide their order.

An empty table needs some care. The types allow two ways of saying that no record came: an empty optional, or a ReadAhead whose has_record is false. The header does not settle which one applies, and the difference has no meaning for this test, so ReadAheadText maps both to "none".

The description itself also matters, because for the usual shapes it comes from the row description alone. I compare the field names, whether each field is bytea and its unsuitable text with what DescribeTable gives for the same table. I do not compare required or order_by: a row description carries neither NOT NULL nor the primary key, so the two descriptions may well differ there. A case with smallint, integer and bigint after the bytea field exercises the type names of all three whole-number types in one table.

Calling the engine's functions needs an open PGconn as the superuser. TheCatalogsAreAskedByTheServersVersion builds exactly such a connection inline, so I move the construction into ConnectAsSuperuser and use it in both tests. The ASSERT_EQ on PQstatus stays in each test, because an ASSERT macro returns from a void function and cannot sit in a helper that returns a handle. Each case opens its own connection after its TestDatabase, so the handle is released before the database is dropped. DescribeTable runs first on that connection, as it already does in the version test.

The CREATE TABLE statement with the "Slot" key is a local constant in the console test today. The direct test needs the same table, and two copies could drift apart, so the statement becomes kKeyAfterData beside kData. Its text is unchanged, so the existing console case creates the same table as before. The comment above the console test gains a sentence that says where the choice between the two ways is checked.

The file also needs a few standard headers: algorithm for std::min, cstddef for std::size_t, and vector. It already uses std::vector without including its header directly, so naming it now is correct in any case. No other file has to change, because everything else comes from headers that the file already includes.

The new expectations rest on the documented contract of DescribeTableReadingAhead and on tables that the console tests already handle in a similar form. The one assumption worth confirming when the tests run is that the function works on a plain PQconnectdb connection. DescribeTable is already used that way, so this is probably fine. No existing check is removed or loosened, and each new failure message, except the one for a failed connection, names the case it belongs to.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "postgresql_server.h"
 #include "postgresql_tables.h"
@@ -52,6 +55,40 @@
 const std::string kCountingShown = NoNoDialogue(kCountingText);
 const std::string kNullShown = NoNoDialogue(kNullText);
 const std::string kData = "CREATE TABLE scid (\"Data\" bytea);";
+// The same with the one-record key after it.
+const std::string kKeyAfterData =
+    "CREATE TABLE scid (\"Data\" bytea, \"Slot\" int NOT NULL DEFAULT 1 PRIMARY KEY"
+    " CHECK (\"Slot\" = 1));";
+
+// The superuser's connection to `db`, for the engine's own functions; the
+// caller checks that it was made.
+postgresql::ConnectionHandle ConnectAsSuperuser(const TestDatabase& db) {
+  const std::string connection =
+      db.TcpConnection() + " user=postgres password=" + Server().superuser_password;
+  return postgresql::ConnectionHandle(PQconnectdb(connection.c_str()));
+}
+
+// The fields of a description, one line each: the name, whether it is bytes,
+// and why it cannot hold a GUID, if it cannot.
+std::string FieldsText(const postgresql::TableShape& shape) {
+  std::string text;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    text += shape.fields[i].name + (shape.is_bytes.at(i) ? "|bytes|" : "|other|") +
+            shape.fields[i].unsuitable + "\n";
+  }
+  return text;
+}
+
+// The record that came with a description: "none" when no record came, "blank",
+// or the value's length and its first bytes in hexadecimal.
+std::string ReadAheadText(const postgresql::DescribedTable& table) {
+  if (!table.first_record || !table.first_record->has_record) return "none";
+  const FieldValue& first = table.first_record->first;
+  if (first.blank) return "blank";
+  const std::size_t held = std::min(first.length, first.head.size());
+  return std::to_string(first.length) + ":" +
+         Hex(std::string(first.head.begin(), first.head.begin() + held));
+}
 
 // The server's notices and warnings stay off the console and standard error.
 TEST(PostgresqlTest, NoticesOfTheServerAreNotShown) {
@@ -117,11 +154,9 @@
 // A table of the usual shapes (the bytea field first, then at most whole
 // numbers) with one record is described by its row description and read in the
 // same round trip; every other table, or more records, or a longer value, take
-// the long way. Both must show what the table holds.
+// the long way. Both must show what the table holds; which way a table takes
+// cannot be told from the console, and is checked in the test after this one.
 TEST(PostgresqlTest, TablesThatAreReadAheadShowWhatTheyHold) {
-  const std::string key_after_data =
-      "CREATE TABLE scid (\"Data\" bytea, \"Slot\" int NOT NULL DEFAULT 1 PRIMARY KEY"
-      " CHECK (\"Slot\" = 1));";
   auto number_named_data = [](const std::string& type) {
     return "CREATE TABLE scid (g bytea, \"Data\" " + type + "); INSERT INTO scid VALUES (" +
            kCounting + ", 1)";
@@ -136,7 +171,7 @@
   };
   const Case cases[] = {
       {"the one-record key after Data",
-       key_after_data + "INSERT INTO scid (\"Data\") VALUES (" + kCounting + ")", kCountingShown},
+       kKeyAfterData + "INSERT INTO scid (\"Data\") VALUES (" + kCounting + ")", kCountingShown},
       {"Data made without quotes",
        "CREATE TABLE scid (Data bytea); INSERT INTO scid VALUES (" + std::string(kCounting) + ")",
        kCountingShown},
@@ -149,6 +184,15 @@
        "CREATE TABLE scid (\"Data\" bytea, note text); INSERT INTO scid VALUES (" +
            std::string(kCounting) + ", 'x')",
        kCountingShown},
+      // The first field is not Data: its value must not be taken for Data's.
+      {"a number before Data",
+       "CREATE TABLE scid (k int, \"Data\" bytea); INSERT INTO scid VALUES (1, " +
+           std::string(kCounting) + ")",
+       kCountingShown},
+      {"other bytes before Data",
+       "CREATE TABLE scid (g bytea, \"Data\" bytea); INSERT INTO scid VALUES (" +
+           std::string(kOnes) + ", " + kCounting + ")",
+       kCountingShown},
       // A value longer than a GUID is read again, for its length.
       {"17 bytes", kData + "INSERT INTO scid VALUES ('\\x000102030405060708090a0b0c0d0e0f10')",
        FailureDialogue("Field 'Data' holds 17 bytes, not the 16 bytes of a GUID")},
@@ -165,6 +209,60 @@
     db.Execute(c.sql);
     db.Execute(std::string("GRANT SELECT, INSERT ON scid TO ") + kUser);
     ExpectShownAndTableUnchanged(db, kUser, c.shown, c.name);
+  }
+}
+
+// Which records come with the description of their table, and with what value.
+// The console shows the same for a record read ahead and for one read the long
+// way, so the engine's own function is asked. The fields that it describes must
+// be those that the description without a record gives.
+TEST(PostgresqlTest, OnlyTheOneShortRecordOfAUsualTableIsReadAhead) {
+  const std::string counting_ahead = "16:000102030405060708090a0b0c0d0e0f";
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::string read_ahead;  // as ReadAheadText gives it
+  };
+  const Case cases[] = {
+      {"Data alone", kData + "INSERT INTO scid VALUES (" + kCounting + ")", counting_ahead},
+      {"the one-record key after Data",
+       kKeyAfterData + "INSERT INTO scid (\"Data\") VALUES (" + kCounting + ")", counting_ahead},
+      {"whole numbers of each size after the bytes",
+       "CREATE TABLE scid (g bytea, a smallint, b integer, c bigint);"
+       "INSERT INTO scid VALUES (" +
+           std::string(kCounting) + ", 1, 2, 3)",
+       counting_ahead},
+      // A blank or short value is still the record's value.
+      {"a blank value", kData + "INSERT INTO scid VALUES (NULL)", "blank"},
+      {"3 bytes", kData + "INSERT INTO scid VALUES ('\\xabcdef')", "3:abcdef"},
+      {"17 bytes", kData + "INSERT INTO scid VALUES ('\\x000102030405060708090a0b0c0d0e0f10')",
+       "none"},
+      {"no record", kData, "none"},
+      {"two records",
+       kData + "INSERT INTO scid VALUES (" + kCounting + "), (" + kOnes + ")", "none"},
+      // The first field must be the table's one field of bytes.
+      {"a number before Data",
+       "CREATE TABLE scid (k int, \"Data\" bytea); INSERT INTO scid VALUES (1, " +
+           std::string(kCounting) + ")",
+       "none"},
+      {"other bytes before Data",
+       "CREATE TABLE scid (g bytea, \"Data\" bytea); INSERT INTO scid VALUES (" +
+           std::string(kOnes) + ", " + kCounting + ")",
+       "none"},
+  };
+  for (const Case& c : cases) {
+    TestDatabase db;
+    db.Execute(c.sql);
+    postgresql::ConnectionHandle server = ConnectAsSuperuser(db);
+    ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK) << PQerrorMessage(server.get());
+    const postgresql::TableShape shape =
+        postgresql::DescribeTable(server.get(), Deadline(), "scid.db");
+    const postgresql::DescribedTable ahead =
+        postgresql::DescribeTableReadingAhead(server.get(), Deadline(), "scid.db");
+    ASSERT_TRUE(shape.present) << c.name;
+    ASSERT_TRUE(ahead.shape.present) << c.name;
+    EXPECT_EQ(FieldsText(ahead.shape), FieldsText(shape)) << c.name;
+    EXPECT_EQ(ReadAheadText(ahead), c.read_ahead) << c.name;
   }
 }
 
@@ -218,9 +316,7 @@
   db.Execute(
       "CREATE TABLE scid (id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, \"Data\" bytea,"
       " copy bytea GENERATED ALWAYS AS (\"Data\") STORED, name text NOT NULL)");
-  const std::string connection =
-      db.TcpConnection() + " user=postgres password=" + Server().superuser_password;
-  postgresql::ConnectionHandle server(PQconnectdb(connection.c_str()));
+  postgresql::ConnectionHandle server = ConnectAsSuperuser(db);
   ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK) << PQerrorMessage(server.get());
   struct Case {
     int version;
